`legacy_pack` always packs TEXT with all nine members, and any argument after ARCHIVE only gets the usage line. Whoever wants to measure or debug a single method has to wait for the others and carry them in the archive. Let the arguments after ARCHIVE choose what is packed, each being a member name such as `IMPLODE6.TXT` or a method number from 1 to 6. An argument that matches neither should be refused with exit status 2 before ARCHIVE is written, and the usage text should list the valid choices. With two arguments, the archive must stay as it is today.

The program takes exactly two arguments today. The test at the top of `main` is `argc != 3`, so a third argument is answered with the usage line and exit status 2. Past that check, the `entries` vector is filled unconditionally: one call of `shrink`, four of `reduced` and four of `imploded`, all on the same `text`. There is no way to ask for fewer.

That is a nuisance for a benchmark tool. Someone who works on the decoder for method 6 with both flag bits set needs only `IMPLODE6.TXT`, yet the other eight members are packed first and then sit in the archive beside it. The tests' encoders are written for correctness rather than speed, so on a large text the packing is probably the slow part of a run.

The cause lies in how `main` is built. The list of members exists only as an initializer for `SHRUNK.TXT` and a sequence of `push_back` calls, with the reduced names picked by a nested conditional on `f`. Name, method, flags and packed data come into being in the same expression, so the program cannot know which members exist without packing them. To check an argument against the names, I need the list as data first and the packing as a later step.

So I put the nine members in a constant table, `all_members`, where each row has a name, a method and flags. That is enough to decide how to pack: method 1 goes to `shrink`, method 6 goes to `imploded` with the row's flags, and methods 2 to 5 go to `reduced` with the method less 1 as the factor. This matches the present loop, which stores `1 + f` as the method for factor `f`. A function pointer in every row would also work, but it would state the same fact twice and let the two disagree.

For the arguments I accept two forms. A member name picks exactly one member, which is what a decoder's author usually wants. A method number picks every member of that method, which matters only for 6, because the four imploded members share it. The names and the numbers already appear on stderr for each member, so there is no new vocabulary to learn. I considered options with a leading dash, but the program has none, and plain trailing arguments suit its two positional ones.

Both forms are compared as text. The number is turned into a string and compared with the argument, so `6` matches and `06` does not. I prefer that to parsing, because a parser would need its own rules for trailing characters and for signs. Names are case-sensitive for the same reason, and the usage text shows the exact spelling.

The selection walks the table and asks for each member whether some argument chooses it. Walking the arguments instead would pack `IMPLODE.TXT` twice for `6 IMPLODE.TXT` and put two members of the same name into the archive. With the table on the outside, overlapping choices are harmless and the order is always that of the table. An empty list of choices selects everything, so the present call with two arguments needs no separate path.

An argument that chooses nothing has to be an error. If it were skipped, a misspelt name on its own would give an archive without members and exit status 0, and a benchmark script could go on to time nothing. I check every choice straight after the argument count, before TEXT is opened, so ARCHIVE is not touched. The message names the offending argument, the usage follows, and the status is 2, which is what wrong usage returns already.

Take `legacy_pack TEXT ARCHIVE IMPLODE6.TXT`. Under the present lines `argc` is 4, so `argc != 3` holds and the user sees the usage line. Under the new lines `argc < 3` is false and the single choice matches the last row. One member with method 6 and flags 6 is packed, its local header starts at offset 0, and the end record gives 1 for both of its counts.

Now take the choices `6 IMPLODE.TXT SHRUNK.TXT`. Today they also end in the usage line. Afterwards the archive holds five members: `SHRUNK.TXT` first, because its row comes first, and then the four imploded ones, with `IMPLODE.TXT` present once. The choices `7` and `implode.txt` each match no row, so either of them ends the run with status 2.

The writing loop has to change along with this. It reads `e.packed` from the vector, and I let it call the packing for each chosen member itself, so that only one member's separate packed string is alive at a time. The header fields are built from the same values as before. The end record takes its two counts from `entries.size()`, and these must become the number of chosen members, or a reader would look for nine records in a shorter directory.

Packing inside the loop has one small effect that a user may notice. Today all the stderr lines come together once everything has been packed, whereas afterwards each one appears when its member is done. The format string and the order stay as they are. For a slow text this is an improvement, because the output then shows how far the run has got.

The two-argument call is the one I must not disturb. The comment at the top says that the tool serves `bench/legacy_methods.sh`, which probably passes just TEXT and ARCHIVE and expects all nine members. The table holds the same names, methods and flags in the same order, and the packing calls receive the same arguments, so the archive should be identical byte for byte. An empty or unreadable TEXT still returns 1. The usage text does change, since it now shows the optional arguments and lists the members with their methods, and the comment at the top needs the same description.

A check of this should pin down four things. The archive from two arguments should equal the one that the present program writes for the same text. A single name should give an archive with one member that decodes to TEXT. The choice `6` together with `IMPLODE.TXT` should give four members and not five. Finally, an unknown choice should return 2 and leave an existing ARCHIVE unchanged, which is the case that an accidental reordering in `main` would break most easily.

@@ -1,12 +1,19 @@
 // Packs a file with each of the early archivers' methods into one archive,
 // for bench/legacy_methods.sh:
 //
-//   legacy_pack TEXT ARCHIVE
+//   legacy_pack TEXT ARCHIVE [MEMBER | METHOD]...
 //
 // writes the members SHRUNK.TXT (method 1), REDUCE1.TXT to REDUCE4.TXT
 // (methods 2 to 5), and IMPLODE.TXT, IMPLODE2.TXT, IMPLODE4.TXT and
 // IMPLODE6.TXT (method 6 with flags 0, 2, 4 and 6: a 4 KiB window or 8 KiB
-// with bit 1, two trees or three with bit 2), all holding TEXT. The tests' encoders
+// with bit 1, two trees or three with bit 2), all holding TEXT.
+//
+// Arguments after ARCHIVE limit the archive to the members they choose. A
+// MEMBER is one of the names above, and a METHOD is a number from 1 to 6 that
+// stands for every member packed with it. The members keep the order above,
+// whatever the order of the arguments.
+//
+// The tests' encoders
 // do the packing; the matches come from a plain greedy search and the
 // trees and follower sets from the text's own counts, so the streams look
 // like what the old archivers wrote without being as small.
@@ -179,55 +186,105 @@
   return out;
 }
 
+// A member of the archive. Its headers give the method and the flags, which also settle how TEXT
+// is packed for it.
+struct member {
+  const char* name;
+  std::uint16_t method, flags;
+};
+
+// Every member there is, in the order in which the archive holds them.
+constexpr member all_members[] = {
+    {"SHRUNK.TXT", 1, 0},
+    {"REDUCE1.TXT", 2, 0},
+    {"REDUCE2.TXT", 3, 0},
+    {"REDUCE3.TXT", 4, 0},
+    {"REDUCE4.TXT", 5, 0},
+    {"IMPLODE.TXT", 6, 0},
+    {"IMPLODE2.TXT", 6, 2},
+    {"IMPLODE4.TXT", 6, 4},
+    {"IMPLODE6.TXT", 6, 6},
+};
+
+// Whether an argument chooses `m`, by its name or by the number of its method. Both are compared
+// as text, so "06" and "implode.txt" choose nothing.
+bool chooses(const std::string& choice, const member& m) {
+  return choice == m.name || choice == std::to_string(m.method);
+}
+
+// The members that at least one of the choices stands for, or all of them without any choice. The
+// outer loop runs over the table, so a member chosen twice is packed once and the order is always
+// that of the table.
+std::vector<member> chosen_members(const std::vector<std::string>& choices) {
+  std::vector<member> out;
+  for (const member& m : all_members) {
+    if (choices.empty() || std::any_of(choices.begin(), choices.end(),
+                                       [&](const std::string& c) { return chooses(c, m); }))
+      out.push_back(m);
+  }
+  return out;
+}
+
+// The packed data of `m`.
+std::string pack_member(const std::string& text, const member& m) {
+  if (m.method == 1) return shrink(text, {}).bytes;
+  if (m.method == 6) return imploded(text, m.flags);
+  // Methods 2 to 5 reduce with the factors 1 to 4.
+  return reduced(text, m.method - 1u);
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: legacy_pack TEXT ARCHIVE [MEMBER | METHOD]...\n");
+  for (const member& m : all_members)
+    std::fprintf(stderr, "  %-13s method %u\n", m.name, m.method);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: legacy_pack TEXT ARCHIVE\n");
+  if (argc < 3) {
+    print_usage();
     return 2;
+  }
+  // A choice that stands for no member ends the run here, before any packing and before ARCHIVE
+  // is touched.
+  const std::vector<std::string> choices(argv + 3, argv + argc);
+  for (const std::string& c : choices) {
+    if (std::none_of(std::begin(all_members), std::end(all_members),
+                     [&](const member& m) { return chooses(c, m); })) {
+      std::fprintf(stderr, "legacy_pack: no such member or method: %s\n", c.c_str());
+      print_usage();
+      return 2;
+    }
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   // A file that can't be opened reads as empty too, and ends here.
   if (text.empty()) return 1;
-  struct entry {
-    const char* name;
-    std::uint16_t method, flags;
-    std::string packed;
-  };
-  std::vector<entry> entries = {{"SHRUNK.TXT", 1, 0, shrink(text, {}).bytes}};
-  for (unsigned f = 1; f <= 4; ++f)
-    entries.push_back({f == 1   ? "REDUCE1.TXT"
-                       : f == 2 ? "REDUCE2.TXT"
-                       : f == 3 ? "REDUCE3.TXT"
-                                : "REDUCE4.TXT",
-                       static_cast<std::uint16_t>(1 + f), 0, reduced(text, f)});
-  entries.push_back({"IMPLODE.TXT", 6, 0, imploded(text, 0)});
-  entries.push_back({"IMPLODE2.TXT", 6, 2, imploded(text, 2)});
-  entries.push_back({"IMPLODE4.TXT", 6, 4, imploded(text, 4)});
-  entries.push_back({"IMPLODE6.TXT", 6, 6, imploded(text, 6)});
+  const std::vector<member> chosen = chosen_members(choices);
 
   const std::uint32_t crc = static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
   std::string out, central;
-  for (const entry& e : entries) {
-    const std::string name = e.name;
+  for (const member& m : chosen) {
+    const std::string name = m.name;
+    const std::string packed = pack_member(text, m);
     // These 26 bytes, from the version needed to the length of the extra field, are the same in
     // the local header and in the central record, so they are built once.
-    const std::string fields = le(10, 2) + le(e.flags, 2) + le(e.method, 2) + le(0, 2) +
-                               le(0x1e6e, 2) + le(crc, 4) + le(e.packed.size(), 4) +
+    const std::string fields = le(10, 2) + le(m.flags, 2) + le(m.method, 2) + le(0, 2) +
+                               le(0x1e6e, 2) + le(crc, 4) + le(packed.size(), 4) +
                                le(text.size(), 4) + le(name.size(), 2) + le(0, 2);
     // The central record must be made before the local header is appended, while out.size() is
     // still the offset at which this member begins.
     central +=
         le(0x02014b50, 4) + le(10, 2) + fields + le(0, 6) + le(0, 4) + le(out.size(), 4) + name;
-    out += le(0x04034b50, 4) + fields + name + e.packed;
-    std::fprintf(stderr, "%-13s method %u flags %u: %zu bytes\n", e.name, e.method, e.flags,
-                 e.packed.size());
+    out += le(0x04034b50, 4) + fields + name + packed;
+    std::fprintf(stderr, "%-13s method %u flags %u: %zu bytes\n", m.name, m.method, m.flags,
+                 packed.size());
   }
   // Taken before the central directory is appended, as the end record needs the directory's start.
   const std::size_t cd = out.size();
-  out += central + le(0x06054b50, 4) + le(0, 4) + le(entries.size(), 2) + le(entries.size(), 2) +
+  out += central + le(0x06054b50, 4) + le(0, 4) + le(chosen.size(), 2) + le(chosen.size(), 2) +
          le(central.size(), 4) + le(cd, 4) + le(0, 2);
   std::ofstream(argv[2], std::ios::binary) << out;
   return 0;
